Let the names for /I and /M be given as a separate argument. Today the option file name and the message base path are accepted only when they are glued to the letter, as in /INIGHT.OPT. Someone who types /I NIGHT.OPT, as most command-line tools allow, gets an Invalid Option line for NIGHT.OPT and exit code 99. Both spellings should mean the same. The glued form must keep working, and /I or /M without a name after it must behave as it does now. A name that begins with / or - still has to be glued on.

The loop in PROCESS_COMMAND_LINE hands each argument to take_option alone, so no option ever knows what follows it. take_option first requires the argument to start with '/' or '-', and then sets value to the text right behind the letter. A name in an argument of its own can therefore never reach the option it belongs to. It arrives as the next arg, fails the first test and goes to not_an_option.

Take the arguments /I NIGHT.OPT /F. At present /I goes through with an empty value, which probably leaves the default option file name in place. Then NIGHT.OPT is tested, starts with 'N', and the run prints "MEMOCAST: Invalid Option ==> NIGHT.OPT" and ends with 99. The message is misleading, because the user did not mean NIGHT.OPT as an option at all.

The simplest cure is to join the two arguments before take_option sees them. The loop builds a std::string from the current argument, appends the next one when the current one is a bare /I or /M, and passes the result on. For the same example take_option receives "/INIGHT.OPT", value becomes "NIGHT.OPT", and the loop continues with /F. The alternative is to pass the following argument into take_option and have it report how many arguments it used. That would spread the question of where a name comes from over the option cases, and a refusal there would need to deal with two pieces of text. With the joined string, whatever length checks the options make should apply to both spellings alike, and a refused name is reported in the glued form.

The rule for when to join has to be narrow. The current argument must be an option of exactly one letter, I or M in either case, so /INIGHT.OPT followed by a stray word still has that word refused. Options that take no name do not swallow anything: /F NIGHT.OPT is refused as before. I also leave /A out, because its value is a pair of level characters and not a name, and a bare /A followed by a word should stay an error.

The next argument must be non-empty and must not start with '/' or '-'. This keeps /I /F as two options. It also means that a path beginning with '/' still has to be glued to its letter, since /M /F could otherwise not be told apart from a base called /F. An empty argument after /I still reaches take_option by itself and is refused there. The test for the leading character is now needed in two places, so I put it in one small function that take_option uses as well.

This is compatible because of what happens to these command lines today. Joining only takes place where the next argument is one that take_option would send to not_an_option, so no command line that is accepted now changes its meaning. The reverse effect is that a stray word after a bare /I or /M is now taken as the name instead of being refused, which is the purpose. The checks after the loop stay as they are. With /M C:\MAIL, PARMM should hold the seven characters C:\MAIL and pass the size test, but the run is still refused with error 11 unless PARMAN holds one character.

The lookahead must be bounded by argc and not by a null entry at the end of argv. The driver passes the real argc and argv, but the options test passes args.size() and argv.data(), and that array need not end in a null pointer. The signature does not change, so both callers compile as before. The joined string lives only for one turn of the loop, so take_option must copy what it keeps. PARMM is used through size(), and the options appear to be strings that copy the text.

Tests should pin down that /I NIGHT.OPT and /INIGHT.OPT give the same PARMI, that the same holds for /M and PARMM, and that -i works too. They should also cover /I as the last argument, /I followed by /F, and the refusals of /F NIGHT.OPT and of a second word after a name. The text that HELP prints probably mentions only the glued form. That should be checked separately, since the glued form it would describe remains correct.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/help_and_banner.h"
 #include "host/error_reports.h"
@@ -17,7 +18,21 @@
 // in a path.
 constexpr size_t message_base_width = 67;
 
-// An argument that is not an option at all.
+bool starts_option(const char* arg) { return arg[0] == '/' || arg[0] == '-'; }
+
+// Whether ARG is /I or /M with nothing behind the letter: the name it takes may then
+// be the next argument.
+bool lacks_name(const char* arg) {
+    if (!starts_option(arg) || arg[1] == '\0' || arg[2] != '\0') return false;
+    const char letter = ascii_upper(arg[1]);
+    return letter == 'I' || letter == 'M';
+}
+
+// Whether ARG can be the name that the option before it lacks. A name that looks like
+// an option is taken for one, so it has to stand right behind the letter.
+bool can_be_name(const char* arg) { return arg[0] != '\0' && !starts_option(arg); }
+
+// An argument that is neither an option nor the name of the one before it.
 [[noreturn]] void not_an_option(const char* arg) {
     std::printf("MEMOCAST: Invalid Option ==> %s %c\n", arg, 7);
     HELP();
@@ -46,7 +61,7 @@
 }
 
 void take_option(RunOptions& o, const char* arg) {
-    if (arg[0] != '/' && arg[0] != '-') not_an_option(arg);
+    if (!starts_option(arg)) not_an_option(arg);
     const char letter = ascii_upper(arg[1]);
     const char* value = letter == '\0' ? arg + 1 : arg + 2;
     switch (letter) {
@@ -88,7 +103,15 @@
 }  // namespace
 
 void PROCESS_COMMAND_LINE(RunOptions& o, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) take_option(o, argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        // "/I NAME" is taken as "/INAME", and "/M BASE" as "/MBASE".
+        if (lacks_name(argv[i]) && i + 1 < argc && can_be_name(argv[i + 1])) {
+            ++i;
+            option += argv[i];
+        }
+        take_option(o, option.c_str());
+    }
     if (o.GOT_SLASH_M == 1 && o.PARMAN.size() != 1) command_line_error(11);
     if (o.GOT_SLASH_M == 1 && o.PARMM.size() < 2) command_line_error(10);
     if (no_lookup_conflicts(o)) command_line_error(12);
